During a run, the audio thread reads Latest with every buffer it fills. If the platform hangs in the middle of a volume query, Latest keeps repeating the answer from before the hang. A Silent from a moment of mute can then hold for as long as the sound server is stuck, and tones stay silenced on evidence that says nothing about now. Once a query has been under way for longer than AskMilliseconds, Latest should report Unknown until the platform answers. An Ask made at that point should also answer Unknown at once instead of holding the user interface for its full wait. Latest must still never wait.

The watch's thread takes a request number, sets `querying`, releases the lock and calls `volume->Query()`. Only when that call returns does it store the result in `latest`. While the call is blocked, nothing on this thread can touch `latest`, so whatever was stored before stays there. `Latest()` simply returns that atomic, with no idea whether the value is 20 milliseconds or two minutes old.

That matters because of who reads it. Tone synthesis compares `Latest()` with `OutputLoudness::Silent` while it fills buffers, and during a run the watch repeats its query every `FollowMilliseconds`. Suppose the person mutes the output briefly, the watch records Silent, and the next query hangs in the sound server. The stored Silent then holds for the whole hang, even if the output is audible again, and the person may be tested with tones that are never played.

`Ask` already takes the right view of this. When its wait fails it stores Unknown, with the comment that an old answer says nothing about now. But that only happens if somebody calls `Ask` during the hang. While the watch merely follows a run, probably nobody does, so the same rule has to hold for `Latest()` without help from another call.

The missing piece of information is when the query under way began. `querying` is a plain bool guarded by the lock, so it says neither how long the query has lasted nor anything that the audio thread may read without locking. I replace it with an atomic, `queryBegan`, which holds the steady-clock tick count at which the query started, or the sentinel `NoQuery` when none is under way. One value then serves both purposes, and there is no second flag to keep in step with it.

A small member function, `Stuck()`, loads that value, returns false for `NoQuery`, and otherwise compares the elapsed time with `StuckAfter`. I derive `StuckAfter` from `AskMilliseconds`, which is 300, rather than inventing a new number. It is the patience the class already shows towards the platform, and it leaves room for a sound server that is merely slow. The comparison is strict, so a query that has lasted exactly 300 ms is not yet stuck. The steady clock is the right one, since a change of the system time must not make a query look stuck.

I considered stamping each answer with its time and letting it expire by age. That would also throw away good answers while nothing is being queried, such as the result of an `Ask` that is read from `Latest()` a second later, and callers get that result today. Tying the expiry to a query that fails to return leaves an idle watch exactly as it is. A second thread that watches the first would work too, but it is a lot of machinery for one clock comparison, and `Latest()` can make that comparison without waiting.

With two atomics the order of access matters. The thread stores the answer in `latest` first and only then sets `queryBegan` to `NoQuery`. `Latest()` goes the other way: it calls `Stuck()` first and loads `latest` afterwards. If the reader sees that the query is over, it therefore also sees the new answer. Reversed on either side, a buffer filled at the moment of recovery could still pick up the answer from before the hang. The default sequentially consistent operations are enough for this, and I leave a comment at both places because the order is easy to break.

Take a run where the stored answer is Silent and the next query starts at time 0 and hangs. At 200 ms `Latest()` gives Silent under the present code and under the new code, since the query may just be slow. At 301 ms the present code still gives Silent, while the new code gives Unknown. If the platform finally returns Audible at 5 seconds, both give Audible from then on, because the late answer is stored as before and `queryBegan` goes back to `NoQuery`.

`Ask` benefits from the same knowledge. Today it skips its wait only when `gaveUp` is set, which requires an earlier `Ask` to have failed on this query. If a query made while following has already hung for one second, the first `Ask` still waits its 300 ms before it returns Unknown. With `Stuck()` in the condition it returns Unknown straight away. It still counts its request and wakes the thread, and it goes through the existing path that stores Unknown and sets `gaveUp`. I keep `gaveUp`, because an `Ask` that started the hung query gives up at about 300 ms, and a second `Ask` right after it could find the query a hair under the limit and wait all over again.

There is a cost to admit here. If a query takes 350 ms and an `Ask` arrives at 320 ms, the present code could still get a fresh answer, provided the following query is quick. The new code answers Unknown at once. I accept that, since Unknown means the run goes on as it would without a watch, and a platform that takes more than 300 ms for one query is hardly one to hold the user interface for. For the same reason a consistently slow platform may see `Latest()` alternate between its last answer and Unknown, which is honest about what is known.

The locking rules do not change. `queryBegan` is declared above `lock`, next to `latest`, because it is read without the lock. The thread writes it only while holding the lock, so `Ask`, which also holds it, gets a consistent view when it sets `gaveUp` from it. If no query is running, the sentinel makes `Stuck()` false and `gaveUp` false, just as `querying` being false does now. The comment on `gaveUp` speaks of giving up waiting, so I reword it to cover an `Ask` that did not wait at all.

A test should use a volume that answers Silent once and then blocks until it is released. With following on, it should see Silent first, then Unknown within a generous deadline without any call to `Ask`, and the new answer after the release. A second case should call `Ask` once `Latest()` has turned Unknown and check that it returns Unknown well under 300 ms. A third should let an idle watch sit for longer than the limit after a successful `Ask` and check that `Latest()` still gives that answer.

@@ -9,15 +9,33 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A query under way for longer than this counts as stuck in the platform. It is the time an Ask
+// waits for its answer: a slower one is as good as none.
+constexpr std::chrono::milliseconds StuckAfter(OutputVolumeWatch::AskMilliseconds);
+
+// Stands for the beginning of a query while none is under way.
+constexpr Clock::rep NoQuery = Clock::duration::min().count();
+
+} // namespace
+
 // What the calling threads and the watch's thread share. Every field below `lock` is read and
 // written with it held; the lock is never held during a query.
 struct OutputVolumeWatch::Shared {
     explicit Shared(std::unique_ptr<OutputVolume> platform) : volume(std::move(platform)) {}
 
     void Run();
+    // Whether the query under way has lasted longer than StuckAfter; any thread, never waits.
+    bool Stuck() const;
 
     std::unique_ptr<OutputVolume> volume; // the thread's alone once it runs
     std::atomic<OutputLoudness> latest{OutputLoudness::Unknown};
+    // When the query under way began, in ticks of Clock, or NoQuery. Written with the lock held,
+    // but read without it by Latest.
+    std::atomic<Clock::rep> queryBegan{NoQuery};
 
     std::mutex lock;
     std::condition_variable wake;     // the thread: asked, following, or stopping
@@ -26,11 +44,19 @@
     std::uint64_t served = 0;         // the newest request a finished query began after
     bool following = false;
     bool stopping = false;
-    bool querying = false;
-    bool gaveUp = false; // an Ask gave up waiting for the query under way
+    bool gaveUp = false; // an Ask gave up on the query under way, waiting for it or not
     bool ended = true;   // no thread runs
     std::thread thread;
 };
+
+bool OutputVolumeWatch::Shared::Stuck() const {
+    const Clock::rep began = queryBegan.load();
+    if (began == NoQuery) {
+        return false;
+    }
+    const Clock::time_point since{Clock::duration(began)};
+    return Clock::now() - since > StuckAfter;
+}
 
 void OutputVolumeWatch::Shared::Run() {
     std::unique_lock<std::mutex> held(lock);
@@ -46,13 +72,15 @@
             break;
         }
         const std::uint64_t serving = asked;
-        querying = true;
+        queryBegan.store(Clock::now().time_since_epoch().count());
         held.unlock();
         const OutputLoudness now = volume->Query();
         held.lock();
-        querying = false;
         gaveUp = false;
+        // The answer first: a Latest that finds the query over then finds its answer too, never
+        // the one from before it.
         latest.store(now);
+        queryBegan.store(NoQuery);
         served = serving;
         answered.notify_all();
     }
@@ -96,15 +124,16 @@
     std::unique_lock<std::mutex> held(shared->lock);
     const std::uint64_t ticket = ++shared->asked;
     shared->wake.notify_all();
-    // A query that outlasted an earlier Ask is stuck in the platform: no second wait for it.
-    if (!shared->gaveUp &&
+    // A query that outlasted an earlier Ask is stuck in the platform: no second wait for it. Nor
+    // a first one, if it has already lasted as long as an Ask would wait.
+    if (!shared->gaveUp && !shared->Stuck() &&
         shared->answered.wait_for(held, std::chrono::milliseconds(AskMilliseconds),
                                   [&] { return shared->served >= ticket || shared->ended; }) &&
         shared->served >= ticket) {
         return shared->latest.load();
     }
     // An old answer says nothing about now; a late one replaces this.
-    shared->gaveUp = shared->querying;
+    shared->gaveUp = shared->queryBegan.load() != NoQuery;
     shared->latest.store(OutputLoudness::Unknown);
     return OutputLoudness::Unknown;
 }
@@ -116,5 +145,10 @@
 }
 
 OutputLoudness OutputVolumeWatch::Latest() const {
+    // While the platform hangs, the answer from before says nothing about now: a mute seen then
+    // must not silence the rest of the run. Asked before `latest` is read; see Run for the order.
+    if (shared->Stuck()) {
+        return OutputLoudness::Unknown;
+    }
     return shared->latest.load();
 }
